When standard input is a pipe whose writer sends short pieces, reading ahead hardly helps. The ring is full after eight reads, even if each read brought only ten bytes, and each of those scraps is then handed on separately. How far the reader runs ahead should depend on how much data is waiting, and input that has gathered should be handed on together. A call to Next should also respect its own size limit, because today a smaller limit in a later call is ignored while reading ahead. Bytes, their order, errors and the ring's memory stay as they are, and early input must not wait for a full piece.

ReadAhead exists so that the copy out of a pipe runs on another core while the caller restyles earlier input. Its ring is an array of eight blocks, and every block has the full size passed to the constructor. Fill performs one platform::Read per block, records the returned size in sizes[tail], and moves on to the next block whatever that size was, unless it was 0. The limit on reading ahead is therefore a number of reads and not a number of bytes.

That works when the writer sends large amounts and each read fills its block. It works badly when the writer sends short lines and the thread reads each one as it arrives. The wait in Fill lets the thread continue only while filled is less than Blocks, so eight short reads stop it, although nearly all of the storage is unused. Take then returns one block per call, so the caller also goes through the lock and its own loop once for each scrap.

Take an example with 65536-byte blocks and a writer that sends ten bytes at a time. The caller holds the first ten bytes while seven more reads complete. At present filled is 8, the thread stops with 80 bytes in 524288 bytes of storage, and the caller needs seven more calls to Take to get the other 70 bytes. With a ring of bytes, the same 80 bytes lie side by side, the thread keeps reading, and the next Take releases the ten held bytes and returns all 70 in one call.

There is a second weakness in the same place. The header promises that Next returns at most `most` bytes, but Take has no such parameter. The blocks get their size from the first call, and the comment in Fetch asks later calls to pass the same value. If the first call passes 65536 and a later one passes 4096, Take can still return a block of up to 65536 bytes. RestyleStream passes the same pieceBytes every time, so it does not run into this, but the promise should hold for each call. With a ring of bytes it is easy to keep: Take returns no more than `most`, and the remainder stays in the ring for the next call.

I considered keeping the blocks and letting Fill append to the newest one. Then the thread could be writing into the block that Take wants to hand out, so the two sides would have to agree on who closes a block and when. A smaller `most` would also need an offset inside the block. One contiguous storage with a head and a count of filled bytes expresses both needs directly, and the per-block arrays for sizes and errors are no longer needed.

I put the position arithmetic into a small class, ByteRing, and leave locking and waiting in ReadAhead. ByteRing offers a span of filled bytes and a span of free bytes, and operations to add and to release. Its owner must hold the mutex for each of these calls. The storage gets its size in the constructor and never moves, so the bytes of a span can be used without the lock, just as the blocks are used now.

The unlocked read remains safe for the following reason. Fill obtains its span under the lock and reads into it while the bytes are not yet counted as filled, so Take cannot hand them out. If the caller releases bytes during that read, head moves forward and the filled count drops by the same amount, so the position where the free part begins does not change. Adding the bytes afterwards therefore extends the filled part at the right place. For the same reason I do not move head back to the start of the storage when the ring becomes empty, because a read may be in progress at the old position.

The thread should not resume for every small gap. If it read as soon as ten bytes were released, a busy pipe would be read ten bytes at a time. Fill therefore waits until there is room for a whole read. With 65536-byte reads and 524288 bytes of storage, it pauses once more than 458752 bytes are filled. When every read is full, this still allows eight reads, as today. It cannot deadlock, because Take releases everything the caller holds before it waits, and an empty ring always has enough room.

A span cannot cross the end of the storage, so the read or the Take that reaches that point may be shorter than it could be. That is acceptable, because platform::Read promises only up to `count` bytes and Next only at most `most`. What must not happen is a read of zero bytes that looks like the end of input. With room for a whole read guaranteed and the free part always starting inside the storage, the free span has at least one byte whenever the read size is positive.

The end of input needs a different representation, since there is no longer an empty block to mark it. I replace `finished` with `ended`, which is set together with the error when a read fails or returns nothing. Take checks for bytes first and returns the error only when none are left, so bytes read before a failure still reach the caller, as they do now. Later calls find the ring empty and `ended` still set, so they repeat the same result without waiting.

Ready has to follow the same rule, because the caller flushes its output when the next Take may wait. It returns true when the ring has more bytes than the caller holds, or when the input has ended. Today the empty end block counts as filled and has the same effect. Take still waits only for the first byte and not for a full piece, so a line typed at a terminal is handed on as soon as it is read.

In the destructor, the choice between join and detach stays as it is and now looks at `ended`. The present Fill also sets `finished` after it has seen `stop`, but the destructor copies that flag in the same locked section in which it sets `stop`, so the late value is never used there. The thread can simply return when it is told to stop.

The ring still takes eight times the size of the first request, so its memory does not grow. Piece boundaries do change, because several short reads can now arrive as one piece and a read may be split at the end of the storage. The restylers already carry a cut sequence or a waiting surrogate from one piece to the next, so the text they write should not depend on these boundaries.

Tests should use a real pipe. One should send more than eight short writes while the caller holds a piece, and check that all the bytes come back in order and that gathered bytes come in one call. Another should send several times the ring's size in uneven pieces, including characters of more than one byte, so that both ends of the ring wrap around. A third should lower `most` after the first call and check that no result exceeds it. It is also worth checking that a single short line followed by silence is returned at once, and that closing the pipe gives the remaining bytes first and then the end.

@@ -2,7 +2,8 @@
  * Moves standard input through a restyler to a buffered output, and can keep the input for a
  * second reading. RestyleStream drives it: each turn takes a piece from InputSource, restyles it
  * and writes the result. For a pipe or terminal, InputSource starts a ReadAhead thread that fills
- * a ring of blocks under one mutex, and falls back to direct reads if no thread can be had. When
+ * a ring of bytes under one mutex, and falls back to direct reads if no thread can be had. What
+ * arrives while one piece is being restyled gathers in the ring and is handed out together. When
  * the input will be needed again and cannot be read again in place, each piece is also stored in
  * memory or a temporary file, from which Read serves after Rewind.
  */
@@ -33,32 +34,86 @@
           "cannot keep standard input in a temporary file: " + platform::ErrorText(error)};
 }
 
+// A ring of bytes. The filled part begins at head and may run past the end of the storage on to
+// its beginning. The ring takes no lock, so its owner has to guard every call. The storage never
+// moves, though, so the bytes of a span can be used without the lock until they are added or
+// released.
+class ByteRing {
+ public:
+  /// Bytes that lie side by side in the storage.
+  struct Span {
+    char* bytes = nullptr;
+    std::size_t count = 0;
+  };
+
+  explicit ByteRing(std::size_t capacity) : storage(capacity) {}
+
+  std::size_t Filled() const { return filled; }
+  std::size_t Room() const { return storage.size() - filled; }
+
+  /// The oldest filled bytes, at most `most` of them. Where the filled part runs past the end of
+  /// the storage, the span stops there and the next one has the rest.
+  Span FilledSpan(std::size_t most) {
+    return {storage.data() + head, std::min({most, filled, storage.size() - head})};
+  }
+
+  /// The free bytes that follow the filled ones, at most `most` of them, with the same stop at
+  /// the end of the storage.
+  Span FreeSpan(std::size_t most) {
+    const std::size_t tail = Wrapped(head + filled);
+    return {storage.data() + tail, std::min({most, Room(), storage.size() - tail})};
+  }
+
+  /// Counts the first `count` bytes of the free span as filled. A Release since that span was
+  /// asked for does no harm: it leaves the place where the free part begins unchanged.
+  void Add(std::size_t count) { filled += count; }
+
+  /// Frees the `count` oldest bytes.
+  void Release(std::size_t count) {
+    head = Wrapped(head + count);
+    filled -= count;
+  }
+
+ private:
+  // Positions never exceed twice the capacity, so one subtraction is enough.
+  std::size_t Wrapped(std::size_t position) const {
+    return position < storage.size() ? position : position - storage.size();
+  }
+
+  std::vector<char> storage;
+  std::size_t head = 0;
+  std::size_t filled = 0;
+};
+
 }  // namespace
 
-// Reads a pipe or terminal on a thread of its own into a ring of blocks: the copy out of the
-// pipe then runs on another core while the caller restyles the block before.
+// Reads a pipe or terminal on a thread of its own into a ring of bytes: the copy out of the pipe
+// then runs on another core while the caller restyles the bytes before. Short reads lie side by
+// side in the ring, so they do not use it up early, and the caller gets what has gathered
+// together.
 class ReadAhead {
  public:
-  ReadAhead(int fd, std::size_t blockBytes) : shared(std::make_shared<Shared>()) {
-    // The blocks get their size before the thread starts and keep it, so both sides can use their
+  /// Each read asks for at most `readBytes`; the ring has room for RingReads reads of that size.
+  ReadAhead(int fd, std::size_t readBytes)
+      : shared(std::make_shared<Shared>(RingReads * readBytes)) {
+    // The ring has its size before the thread starts and keeps it, so both sides can use its
     // storage without the lock.
-    for (auto& block : shared->blocks) block.resize(blockBytes);
-    thread = std::thread(Fill, shared, fd);
+    thread = std::thread(Fill, shared, fd, readBytes);
   }
 
   ~ReadAhead() {
-    bool finished = false;
+    bool ended = false;
     {
       const std::lock_guard lock(shared->mutex);
-      // Set under the mutex so that a thread about to wait for a free block cannot miss it. The
+      // Set under the mutex so that a thread about to wait for room cannot miss it. The
       // notification wakes such a thread, but not one blocked in a read.
       shared->stop = true;
-      finished = shared->finished;
+      ended = shared->ended;
     }
     shared->freed.notify_one();
     // A thread still waiting for input that may never come cannot be joined; it owns its
     // share of the ring and ends with the process.
-    if (finished) {
+    if (ended) {
       thread.join();
     } else {
       thread.detach();
@@ -68,85 +123,90 @@
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
-  /// Whether the next Take has its block already.
+  /// Whether the next Take can return without waiting.
   bool Ready() {
     const std::lock_guard lock(shared->mutex);
-    // The block the caller holds still counts as filled, so while one is held a second is needed.
-    return shared->filled > (holding ? 1u : 0u);
-  }
-
-  /// Gives the block before back and waits for the next; `got` 0 at the end.
-  int Take(const char*& bytes, std::size_t& got) {
+    // The bytes the caller holds still count as filled, so only more than those are new.
+    return shared->ended || shared->ring.Filled() > held;
+  }
+
+  /// Gives the bytes of the last Take back and waits until there are others, then hands out at
+  /// most `most` of them; `got` is 0 at the end. Returns the error of a failed read, once all
+  /// bytes before it have been handed out.
+  int Take(std::size_t most, const char*& bytes, std::size_t& got) {
     std::unique_lock lock(shared->mutex);
-    if (holding) {
-      // An empty block marks the end or an error, after which the thread has stopped. It is never
-      // given back, so later calls repeat the same result instead of waiting forever.
-      if (shared->sizes[head] == 0) {
-        got = 0;
-        return shared->errors[head];
-      }
-      // Only now may the thread overwrite the old block, which is why the bytes from one Take are
+    if (held > 0) {
+      // Only now may the thread overwrite the old bytes, which is why the bytes from one Take are
       // valid until the next.
-      head = (head + 1) % Blocks;
-      --shared->filled;
+      shared->ring.Release(held);
+      held = 0;
       shared->freed.notify_one();
     }
-    shared->ready.wait(lock, [&] { return shared->filled > 0; });
-    holding = true;
-    bytes = shared->blocks[head].data();
-    got = shared->sizes[head];
-    return shared->errors[head];
+    // One byte is enough to go on: waiting for a full piece would hold up someone typing. Once
+    // the input has ended, later calls pass here at once and repeat the same result.
+    shared->ready.wait(lock, [&] { return shared->ended || shared->ring.Filled() > 0; });
+    const ByteRing::Span span = shared->ring.FilledSpan(most);
+    held = span.count;
+    bytes = span.bytes;
+    got = span.count;
+    return got == 0 ? shared->error : 0;
   }
 
  private:
-  static constexpr std::size_t Blocks = 8;
+  static constexpr std::size_t RingReads = 8;
 
   struct Shared {
+    explicit Shared(std::size_t capacity) : ring(capacity) {}
+
     std::mutex mutex;
+    // Notified when bytes were added or the input has ended.
     std::condition_variable ready;
+    // Notified when bytes were released or the thread is to stop.
     std::condition_variable freed;
-    std::vector<char> blocks[Blocks];
-    std::size_t sizes[Blocks] = {};
-    int errors[Blocks] = {};
-    std::size_t filled = 0;
+    ByteRing ring;
+    // Set when no more bytes will be added. A failed read ends the stream just as the end of
+    // input does; error, 0 at a plain end, tells the two apart.
+    bool ended = false;
+    int error = 0;
     bool stop = false;
-    bool finished = false;
   };
 
-  static void Fill(std::shared_ptr<Shared> shared, int fd) {
-    for (std::size_t tail = 0;; tail = (tail + 1) % Blocks) {
+  static void Fill(std::shared_ptr<Shared> shared, int fd, std::size_t readBytes) {
+    for (;;) {
+      ByteRing::Span span;
       {
         std::unique_lock lock(shared->mutex);
-        shared->freed.wait(lock, [&] { return shared->stop || shared->filled < Blocks; });
-        if (shared->stop) break;
+        // Waits for the room of a whole read: going on at the first few free bytes would cut a
+        // busy pipe into pieces of that size. The caller gives back all it holds before it
+        // waits, so the room always comes.
+        shared->freed.wait(lock,
+                           [&] { return shared->stop || shared->ring.Room() >= readBytes; });
+        if (shared->stop) return;
+        // Never empty, since there is room: a read of 0 bytes would look like the end.
+        span = shared->ring.FreeSpan(readBytes);
       }
-      // The read runs without the lock, so the caller can go on meanwhile. The block is not yet
-      // counted in filled, so Take will not hand it out.
-      std::vector<char>& block = shared->blocks[tail];
-      const platform::IoResult read = platform::Read(fd, block.data(), block.size());
-      bool end = false;
+      // The read runs without the lock, so the caller can go on meanwhile. The bytes do not yet
+      // count as filled, so Take will not hand them out.
+      const platform::IoResult read = platform::Read(fd, span.bytes, span.count);
+      const bool end = read.error != 0 || read.bytes == 0;
       {
         const std::lock_guard lock(shared->mutex);
-        // A failed read is stored as an empty block, so it ends the stream just as the end of
-        // input does; the error beside it tells the two apart.
-        shared->sizes[tail] = read.error != 0 ? 0 : read.bytes;
-        shared->errors[tail] = read.error;
-        ++shared->filled;
-        end = shared->sizes[tail] == 0;
-        shared->finished = end;
+        if (end) {
+          shared->error = read.error;
+          shared->ended = true;
+        } else {
+          shared->ring.Add(read.bytes);
+        }
       }
       shared->ready.notify_one();
       if (end) return;
     }
-    // The break has already released the lock taken in the loop, so it can be taken again here.
-    const std::lock_guard lock(shared->mutex);
-    shared->finished = true;
   }
 
   std::shared_ptr<Shared> shared;
   std::thread thread;
-  std::size_t head = 0;
-  bool holding = false;
+  // How many bytes the last Take handed out; they stay in the ring until the next.
+  std::size_t held = 0;
 };
 
 // Gives, for example, "standard input is not valid UTF-8: byte 0xC3 at offset 8".
@@ -204,11 +264,11 @@
 
 InputFailure InputSource::Fetch(std::size_t most, const char*& bytes, std::size_t& got) {
   // Tried once only: the ring is dropped at the end of the input, and without the flag a further
-  // call would start another thread. Its blocks take their size from this first call, so later
-  // calls should pass the same most.
+  // call would start another thread. The ring takes its size from this first call, but each call
+  // gets no more than its own most.
   if (!aheadTried && !regularFile && !replaying) {
     aheadTried = true;
-    // Room for several blocks lets the pipe's writer run ahead instead of waiting on each.
+    // Room for several reads lets the pipe's writer run ahead instead of waiting on each.
     platform::EnlargePipe(fd, PipeBytes);
     try {
       ahead = std::make_unique<ReadAhead>(fd, most);
@@ -217,7 +277,7 @@
     }
   }
   if (ahead != nullptr && !replaying) {
-    if (const int error = ahead->Take(bytes, got); error != 0) return ReadFailure(error);
+    if (const int error = ahead->Take(most, bytes, got); error != 0) return ReadFailure(error);
     if (got == 0) ahead.reset();
     return {};
   }
